When a cutscene script contains a mistake, the error text often does not help the author find it. If loading stops at a bad entry in "objects", the message names only the script file, not the entry or what was found there. Unknown anchor and interpolation names are rejected without showing the accepted ones. An unrecognised graphic, a sprite without usable sheet and sprite names, and a key frame with a bad "time" are just as vague. Please make these messages point to the mistake and say what is expected. What gets loaded, skipped or refused must not change.

The error texts in the script loader are the only interface a cutscene author has when a script is wrong, and several of them say that something is wrong without saying where. The clearest case is the loop over root["objects"]. It makes four checks on each object, and each failing check calls TriggerError and returns, so the load ends there. All four messages are filled in with script alone, which is the file name.

Take a script "intro.json" with three objects, where the third has "name": 7. Today the report reads: Expected every object to contain a "name" string; failed in script "intro.json". The author learns the file and the rule, but must read the whole array to find the offender. With the new text the same script gives: Expected every object to contain a "name" string, but for objects[2] it is an integer; failed in script "intro.json". That is enough to go straight to the line.

To get the position I keep a counter beside the range-based loop and take the index at the top of each iteration, before any check can return. It counts from 0, and the message writes it as objects[2], a notation a programmer or script author reads as a zero-based array position. I prefer this to turning the loop into an indexed one, because the loop body keeps working on object exactly as it does now.

Once the "name" check has passed, the name is known to be a string, so the two later reports, for a "graphic" that is not a structure and for a graphic that could not be built, can quote it next to the index. I read it once into a local variable and pass that same variable to ReallyAddSceneProp further down, in place of the second AsString(false) lookup. The value is the same, so duplicate names are handled as before.

The other half of a useful message is what was found. A missing field and a field of the wrong type need different fixes, and today both produce the same sentence. DynamicStructure already exposes GetValueType, so a small file-local function can turn that into words: "missing or null", "an integer", "a string" and so on. I write "missing or null" for NilType because a lookup of an absent member yields the nil value, and a JSON null probably loads as nil too, so the two cannot be told apart at this point. The fallback after the switch covers a value outside the enumeration and keeps the function from running off its end.

I considered printing the raw type number. The header says those numbers do appear in its own messages as "type(%d)", but a script author would have to look up that 1 means an integer, so words serve better here.

The name lookups have a different gap. LoadAnchorLocation and LoadInterpolationMode end with a report that no entry exists for the given name, and they leave the author to guess the spelling. The comparison is exact, so "center" fails although "Center" exists. Today the author sees: Expected to find a valid anchorLocation, none exist for "center". The new text goes on to say that valid names are case-sensitive and lists them all, starting with Center and TopLeft.

I build those lists from kAnchorNames and kInterpolationNames at the point of failure and do not write them into the message by hand. A typed list would go stale as soon as a table gained an entry. The cost is a short string build on the failing path only, since a successful lookup returns from inside the loop before reaching it. The interpolation list is long, with 25 names, but it appears only when the author has typed a name that does not exist, which is exactly when the full list is wanted.

In the graphic loading, the sprite branch without a texture has a sentence that stumbles, "Expected to have to have two strings", and it does not say which of "sheet_name" and "sprite_name" is at fault. The condition is an or over both, so either can be the culprit. The new text states the found type of each. For a sprite that has only "sheet_name": "hero", it says that "sheet_name" is a string and "sprite_name" is missing or null, and the author knows which one to add.

The final fallback, "Unhandled Graphic Object", is reached when no supported graphic key is present. The usual cause is probably a misspelled or wrongly capitalised key, such as "Box" for "box". The new message names the four accepted members and lists the members the graphic actually has, so the two spellings stand in one sentence. An empty structure needs a word of its own, because an empty list would leave the sentence hanging, so it prints "nothing". A member that is present but null still shows up in that list, which is why the message asks for a non-null member.

Key frames are harder to locate. The code that reads one works from its data and the prop, and SceneProp has no name in it. What it does have is the time of the last stored frame. A key frame's "time" is a gap measured from there, or from 0 when the prop has no frames yet, so that time is a good landmark. If the last stored frame is at 750 and the next one has "time": "soon", today's text says only that an integer value is expected for time. The new text says that the key frame after 750 ms should contain an integer "time", but it is a string. I phrase it as a point in time so that it also holds for an empty frame list, where it reads 0 ms.

The range report a few lines below starts with "time" is out of range and does not even mention the script. It gets the same landmark and the script name, in the form of a message prefix. The bounds stay 0 and 4294967295, and the default stays 0, so a limited value is the same as before. Building that prefix for every valid key frame costs a few small string concatenations during a load, which I accept for the sake of a single straightforward call.

I keep one report where there is one today, and I keep the returns and the false results. A follow-up report from the loop naming the prop after a failed key frame would be tempting, but it would double the number of errors for one mistake, and any check that counts reports would then see a different number. The beginnings of most messages also stay as they are. Whether any test compares a full message text still has to be checked. The program's tests and its fuzz run reach the loader through ReloadCutsceneScripts, and that path behaves as before apart from the words.

A test should pin down the parts that can silently go wrong. A script whose third object lacks a name should produce a report containing objects[2] and "missing or null", with the first two props still loaded. An unknown anchor name should return false, leave the output untouched and mention Center and BottomRight, which are the first and last entries of the table. A graphic holding only "Box" should be refused with both spellings in the text, and a key frame with a string "time" should be skipped with exactly one report.

@@ -77,6 +77,40 @@
     "InOutElastic",   "InBounce",         "OutBounce",    "InOutBounce",
 };
 
+// Words for the type of a script value, written to follow "it is" in a report. A field that is not
+// there reads as nil, so it cannot be told apart from a null.
+char const* DescribeValueType(DynamicStructure const& data)
+{
+    switch (data.GetValueType())
+    {
+    case DynamicStructure::NilType:
+        return "missing or null";
+    case DynamicStructure::IntegerType:
+        return "an integer";
+    case DynamicStructure::FloatType:
+        return "a float";
+    case DynamicStructure::BooleanType:
+        return "a boolean";
+    case DynamicStructure::StringType:
+        return "a string";
+    case DynamicStructure::ArrayType:
+        return "an array";
+    case DynamicStructure::StructureType:
+        return "a structure";
+    }
+    return "of an unknown type";
+}
+
+// Extends a comma-separated list for a report: "Center" followed by "TopLeft" gives "Center, TopLeft".
+void AppendName(std::string& list, std::string const& name)
+{
+    if (!list.empty())
+    {
+        list += ", ";
+    }
+    list += name;
+}
+
 // Adds in 64 bits and clamps to the largest 32-bit value, so 4294967000 plus 1000 gives 4294967295
 // instead of wrapping to a small time.
 GameTimer AddSaturated(GameTimer const& a, GameTimer const& b)
@@ -150,8 +184,15 @@
             return true;
         }
     }
-    TriggerError(__FILE__, __LINE__, "mgxDataError: Expected to find a valid anchorLocation, none exist for \"%s\".",
-                 name.c_str());
+    std::string validNames;
+    for (auto const& entry : kAnchorNames)
+    {
+        AppendName(validNames, entry.first);
+    }
+    TriggerError(__FILE__, __LINE__,
+                 "mgxDataError: Expected to find a valid anchorLocation, none exist for \"%s\". Valid names "
+                 "(case-sensitive): %s.",
+                 name.c_str(), validNames.c_str());
     return false;
 }
 
@@ -171,8 +212,15 @@
             return true;
         }
     }
-    TriggerError(__FILE__, __LINE__, "mgxDataError: Expected to find a valid interpolationMode, none exist for \"%s\".",
-                 name.c_str());
+    std::string validNames;
+    for (char const* validName : kInterpolationNames)
+    {
+        AppendName(validNames, validName);
+    }
+    TriggerError(__FILE__, __LINE__,
+                 "mgxDataError: Expected to find a valid interpolationMode, none exist for \"%s\". Valid names "
+                 "(case-sensitive): %s.",
+                 name.c_str(), validNames.c_str());
     return false;
 }
 
@@ -501,38 +549,45 @@
                      script);
         return;
     }
+    unsigned int nextIndex = 0;
     // Any malformed object stops the load at that point; key frames that fail to parse are skipped
     // instead.
     for (DynamicStructure const& object : root["objects"])
     {
+        // Reports point at an object by its place in the array, counted from 0.
+        const unsigned int index = nextIndex++;
         if (!object.IsStructure())
         {
             TriggerError(__FILE__, __LINE__,
-                         "mgxDataError: Expected script \"%s\" objects array to contain only structure objects.",
-                         script);
+                         "mgxDataError: Expected script \"%s\" objects array to contain only structure objects, but "
+                         "objects[%u] is %s.",
+                         script, index, DescribeValueType(object));
             return;
         }
         if (!object["name"].IsString())
         {
             TriggerError(__FILE__, __LINE__,
-                         "mgxDataError: Expected every object to contain a \"name\" string; failed in script \"%s\".",
-                         script);
+                         "mgxDataError: Expected every object to contain a \"name\" string, but for objects[%u] it is "
+                         "%s; failed in script \"%s\".",
+                         index, DescribeValueType(object["name"]), script);
             return;
         }
+        const std::string name = object["name"].AsString(false);
         if (!object["graphic"].IsStructure())
         {
             TriggerError(__FILE__, __LINE__,
-                         "mgxDataError: Expected every object to contain a \"graphic\" structure; failed in script "
-                         "\"%s\".",
-                         script);
+                         "mgxDataError: Expected every object to contain a \"graphic\" structure, but for objects[%u], "
+                         "named \"%s\", it is %s; failed in script \"%s\".",
+                         index, name.c_str(), DescribeValueType(object["graphic"]), script);
             return;
         }
         Graphic* graphic = LoadGraphic(object["graphic"]);
         if (graphic == nullptr)
         {
             TriggerError(__FILE__, __LINE__,
-                         "mgxDataError: Expected every object to have a valid graphic. Cutscene Script: \"%s\".",
-                         script);
+                         "mgxDataError: Expected every object to have a valid graphic, but objects[%u], named \"%s\", "
+                         "has none. Cutscene Script: \"%s\".",
+                         index, name.c_str(), script);
             return;
         }
         SceneProp prop;
@@ -561,7 +616,7 @@
         }
         // A duplicate name is reported, and the graphic made for it is deleted because nothing
         // else holds it.
-        if (ReallyAddSceneProp(object["name"].AsString(false), prop))
+        if (ReallyAddSceneProp(name, prop))
         {
             AddGraphic(graphic);
         }
@@ -605,11 +660,11 @@
         {
             if (!sprite["sheet_name"].IsString() || !sprite["sprite_name"].IsString())
             {
-                TriggerError(
-                    __FILE__, __LINE__,
-                    "mgxDataError: Expected to have to have two strings, \"sheet_name\" and \"sprite_name\" for "
-                    "this sprite graphic. Cutscene Script: \"%s\".",
-                    script);
+                TriggerError(__FILE__, __LINE__,
+                             "mgxDataError: Expected a sprite graphic without \"texture\" to have two strings, but "
+                             "\"sheet_name\" is %s and \"sprite_name\" is %s. Cutscene Script: \"%s\".",
+                             DescribeValueType(sprite["sheet_name"]), DescribeValueType(sprite["sprite_name"]),
+                             script);
                 return nullptr;
             }
             return new MapleGrove::Graphics::Sprite(sprite["sheet_name"].AsString(false),
@@ -694,7 +749,16 @@
                                                      MapleGrove::Math::Vector2(0.0f, 0.0f), 30);
     }
     // Reached when none of the four graphic keys is present.
-    TriggerError(__FILE__, __LINE__, "mgxDataError: Unhandled Graphic Object in Cutscene Script: \"%s\"", script);
+    // The members that are there are listed too, which shows a misspelled key next to the valid ones.
+    std::string foundNames;
+    for (auto const& member : data.AsStructure())
+    {
+        AppendName(foundNames, member.first);
+    }
+    TriggerError(__FILE__, __LINE__,
+                 "mgxDataError: Unhandled Graphic Object in Cutscene Script: \"%s\". Expected a non-null member "
+                 "\"sprite\", \"text\", \"box\" or \"circle\", but the graphic contains: %s.",
+                 script, foundNames.empty() ? "nothing" : foundNames.c_str());
     return nullptr;
 }
 
@@ -744,18 +808,23 @@
     {
         keyFrame = prop.mKeyFrames.back();
     }
+    // Reports place a key frame by the time its gap is measured from: the last stored frame, or 0.
+    const unsigned int previousTime =
+        prop.mKeyFrames.empty() ? 0u : prop.mKeyFrames.back().mTime.GetElapsedTime();
     // A key frame without an integer time is reported, and the caller skips it.
     if (!data["time"].IsInteger())
     {
         TriggerError(__FILE__, __LINE__,
-                     "mgxDataError: Expected keyFrameData to contain an integer value for time in milliseconds beyond "
-                     "previous keyframe. Cutscene Script: \"%s\".",
-                     script);
+                     "mgxDataError: Expected the key frame after %u ms to contain an integer \"time\", in milliseconds "
+                     "beyond that point, but it is %s. Cutscene Script: \"%s\".",
+                     previousTime, DescribeValueType(data["time"]), script);
         return false;
     }
+    const std::string rangePrefix = "mgxDataError: \"time\" is out of range for the key frame after " +
+                                    std::to_string(previousTime) + " ms on Cutscene Script: \"" + mScriptFile + "\"";
     // This is the gap after the previous frame; AddKeyFrame turns it into an absolute time.
-    keyFrame.mTime = GameTimer(AsRangedUnsignedWithDefault<unsigned int>(
-        data["time"], "mgxDataError: \"time\" is out of range.", 0, 0, 4294967295u));
+    keyFrame.mTime =
+        GameTimer(AsRangedUnsignedWithDefault<unsigned int>(data["time"], rangePrefix, 0, 0, 4294967295u));
     keyFrame.mPositionX = data["position.x"].AsFloatWithDefault(keyFrame.mPositionX);
     keyFrame.mPositionY = data["position.y"].AsFloatWithDefault(keyFrame.mPositionY);
     keyFrame.mScaleX = data["scale.x"].AsFloatWithDefault(keyFrame.mScaleX);
